In the channel sidebar, opening or closing a room's chat, or moving the call to another room, builds and compares every row, although only one or two rooms look different. The same happens when someone starts or stops speaking just as a person joins or leaves. In a long channel that is a lot of work for a small change. While the channel's detail stays the same, such a sync should rebuild just the affected rooms and people. What the list shows, its highlight and speaking-ring animations, and the complete build as a fallback should stay as they are.

`_syncRows()` already has a cheap route and an expensive one. The cheap route calls `_syncOccupants()`, which replaces only the rows of people who came or went. It is guarded by a chain of equalities between `_built` and the fresh inputs: the detail revision, the call's room, the open chat, the set of speakers and the number of rooms. If one of them fails, `_built` is dropped, `sidebarRows(inputs)` produces every row again, and `_rows.set()` collects all the keys and diffs the whole list.

Three of those equalities are stricter than they need to be. The open chat affects the rows of at most two rooms, the one that loses it and the one that gains it. The call's room likewise concerns two rooms, plus the people under them. A change of speakers flips flags that `_syncSpeakers()` already knows how to flip in place. The revision and the room count are different, because they say whether the recorded room list can be trusted at all, so they have to remain conditions.

Take rooms a, b and c with 2, 3 and 0 people, which makes 8 rows. The user opens b's chat. Today `_built->openChatRoomId == inputs.openChatRoomId` is false, so all 8 rows are built and compared, although only b's own row differs. With the new code the walk passes a, arrives at row 3, and replaces that single row with a fresh `roomRow()`. Its count comes from the 3 people on record, and no occupant row is built.

Now let the call move from a to b in the same channel, with the user being one of the 2 people in a. Today this is again a build of all the rows. Under the new code a's span of 3 rows becomes 2, b is then found at row 2, and its span of 4 rows becomes 5 once the user is among its participants. Room c is stepped over, and the list still has 8 rows.

For a room that the call reaches or leaves, I rebuild the room's row and its people together instead of patching flags. Its list of people switches between the call's participants and the socket's presence, and the speaking flags are only meaningful inside the call. Asking `occupantRow()` for each line leaves those rules where they are, and I don't have to repeat them here. The price is a few extra rows in two rooms, and `setRange()` diffs that span, so rows that look the same are not repainted.

The order of the steps matters. The rooms are turned first, which brings the call's room, the chat and, when the call moved, the speakers in `_built` into line with the inputs. If the speakers still differ, `_syncSpeakers()` runs next; it edits the rows of the call's room and updates the record itself. Only then does `_syncOccupants()` run, and at that point nothing but the people can differ, which is exactly what it is documented to expect.

One alternative is to handle the chat and the call inside `_syncOccupants()`, since it already walks the rooms. I decide against it because its contract covers only people who came or went, and mixing in highlights would blur that. A new member function would need a declaration in the class, and this step has a single caller, so a local lambda in `_syncRows()` is enough. The parts that need no private state become small file-local functions.

Those functions also remove some repetition. The rule that a missing list from `roomOccupants()` means nobody is currently written out twice, and the new step would be a third place. Finding which keys disappear from a replaced span, which decides whose ring tween and cached picture are dropped, is currently written out once, and the new step would be a second place. Someone who stays under the same key must keep both, and a single function makes sure the two ranged paths agree on that.

The animations must not change. The full build sets each row's tween to its target before the rows are replaced, and a tween that already exists fades while a new one starts at its target. I move that step into one lambda that both the full build and the turned rooms use. A room whose chat closes while its call goes on therefore keeps a target of 1.0, and a person who arrives already speaking still shows the ring at once.

`_shownChat` needs care. It is assigned only on the full route today, which is safe because the cheap route requires the same chat. Once a chat change can finish on the cheap route, a stale `_shownChat` would make the `panelChanged` handler call `sync()` for every later change of the panel. So I assign it as soon as the inputs are collected, on both routes, and the comment beside that handler has to speak of the last sync instead of the last full build.

A failure halfway stays safe. `setRange()` returns false when a new key is already listed elsewhere or twice in the span, for example if the participants name somebody twice, and by then it has set the whole list itself. In that case the new step returns false, `_built` is dropped, and the full build runs from the same inputs as it does now. A half-updated record is never kept, and the comment at `_built.reset()` should mention both steps that can leave the rows partly changed.

Repainting needs no separate treatment for a turned room. Gaining or losing the call or the chat changes `inCall` or `chatOpen`, so `sameRow()` reports the row as changed and the list repaints it whole, the count included. An occupant whose speaking flag alone changed still counts as the same row, and the ring's tween repaints its own area. If the people then change in a room where only the chat turned, `_syncOccupants()` repaints the count's old and new places as before.

There is a limit to what this saves. `detailRevision()` also counts replacements of the call's kept detail, so joining a call can still bring a new revision and with it a full build. That is right, because the recorded room list can't be trusted across a revision. The gain is for opening and closing chats, for call changes under an unchanged revision, and for live changes that arrive together with a change of speakers.

A test should compare the rows after each short update with `sidebarRows()` for the same state: a chat opening, moving between rooms and closing, the call moving between two rooms, the call ending while somebody speaks, and a person arriving in the same notification as a change of speakers. It should also check that `highlightShown()` ends at 1.0 for the new room and 0.0 for the old one, and that an untouched room isn't repainted. A follow-up change of people after each of these would show that the record still lines up with the rows.

@@ -4,8 +4,8 @@
  * presence and the voice controller; a change of speakers takes a shorter way and edits the rows
  * in place. The row painter caches a picture of each row's still parts and asks the sidebar for
  * the animated values, the highlight and the speaking ring. _built records what the rows were made
- * from, so that a later sync can replace just the people who changed. Code that changes the rows
- * has to keep that record in step or drop it.
+ * from, so that a later sync can replace just the rooms and people that changed. Code that changes
+ * the rows has to keep that record in step or drop it.
  */
 #include "features/sidebar/channel_sidebar.h"
 
@@ -360,6 +360,42 @@
 
 // ---- The sidebar ------------------------------------------------------------------------------
 
+namespace {
+
+// The rooms that a mark (the call, the open chat) left or came to: none while it stays where it
+// is, otherwise one or two.
+QSet<QString> turnedRooms(const std::optional<QString>& before, const std::optional<QString>& now) {
+    QSet<QString> rooms;
+    if (before == now) return rooms;
+    if (before) rooms.insert(*before);
+    if (now) rooms.insert(*now);
+    return rooms;
+}
+
+// The people to list under a room; an empty list where there is nobody.
+const std::vector<VellUser>& peopleIn(const ChannelRoom& room, const SidebarInputs& inputs) {
+    static const std::vector<VellUser> nobody;
+    const std::vector<VellUser>* listed = roomOccupants(room, inputs);
+    return listed ? *listed : nobody;
+}
+
+// The keys of the `count` rows from `first` that are not among the lines about to replace them.
+// Someone who only moved within the span is in the new lines too, and so keeps the ring and the
+// picture. The keys are copied, as the rows holding them are about to be replaced.
+QStringList leavingKeys(const RoomRows& rows, int first, int count, const std::vector<SidebarRow>& lines) {
+    QSet<QString> staying;
+    staying.reserve(qsizetype(lines.size()));
+    for (const SidebarRow& line : lines) staying.insert(line.rowKey);
+    QStringList leaving;
+    for (int i = first; i < first + count; ++i) {
+        const QString& key = rows.at(i).rowKey;
+        if (!staying.contains(key)) leaving << key;
+    }
+    return leaving;
+}
+
+}  // namespace
+
 ChannelSidebar::ChannelSidebar(HomeModel& model, std::function<void(QWidget*)> openMenu,
                                std::function<void(QString)> createRoom, std::function<void(QWidget*)> openSettings,
                                QWidget* parent, const ChannelSidebarStyle& style)
@@ -413,7 +449,7 @@
     // The panel's choice changes with every live change too (which liveChanged brings); of its
     // own it only tells of the open chat.
     connect(&_model, &HomeModel::speakersChanged, this, [this] { _syncSpeakers(); });
-    // _shownChat is the chat of the last full build, so other changes of the panel cost only this
+    // _shownChat is the chat of the last sync, so other changes of the panel cost only this
     // comparison.
     connect(&_model, &HomeModel::panelChanged, this, [this] {
         if (_model.openChatRoomId() != _shownChat) sync();
@@ -531,7 +567,7 @@
 
 // Changes only the speaking flags and rings of the people in the call's room, without building
 // rows. With no call there is nothing to do here; the rings left from an ended call are handled by
-// sync().
+// sync(). _syncRows() uses it too, when the speakers changed together with something else.
 void ChannelSidebar::_syncSpeakers() {
     const VoiceController& voice = _model.app().voice();
     const std::optional<QString> callRoomId = voice.roomId();
@@ -548,13 +584,13 @@
         _tween(_rings, row.rowKey, target, _st.avatar.ringDuration).setTarget(target);
     }
     // Keeps the record in step with the rows just edited. Otherwise the next sync would see
-    // different speakers and build the whole list again.
+    // different speakers and go through the people again.
     if (_built && _built->callRoomId == callRoomId) _built->speakingIds = speaking;
 }
 
-// Collects the inputs, tries to replace just the changed people, and builds the whole list when
-// that isn't possible. The inputs hold pointers into the model, the socket and _games, so they
-// must not outlive this call.
+// Collects the inputs, tries to replace just the rooms and people that changed, and builds the
+// whole list when that isn't possible. The inputs hold pointers into the model, the socket and
+// _games, so they must not outlive this call.
 void ChannelSidebar::_syncRows() {
     const auto& detail = _model.detail();
     VellApp& app = _model.app();
@@ -577,18 +613,73 @@
         inputs.speakingIds = callSpeakers(voice);
     }
     inputs.openChatRoomId = _model.openChatRoomId();
-    // The short way is open only if nothing but the people in the rooms can differ. Equal sizes
-    // also guard the indexing of _built->occupants by room in _syncOccupants().
+    // Both ways below show this chat, so it is noted before either is taken.
+    _shownChat = inputs.openChatRoomId;
+
+    // Sends a row's highlight or ring to where the row says it belongs.
+    const auto glide = [this](const SidebarRow& row) {
+        if (row.kind == SidebarRow::Kind::room) {
+            const double target = row.inCall || row.chatOpen ? 1.0 : 0.0;
+            _tween(_highlights, row.roomId, target, _st.highlightDuration).setTarget(target);
+        } else {
+            const double target = row.speaking ? 1.0 : 0.0;
+            _tween(_rings, row.rowKey, target, _st.avatar.ringDuration).setTarget(target);
+        }
+    };
+    // Replaces the rows of the rooms that the call or the open chat left or came to, and brings
+    // the record in step. Like _syncOccupants() it relies on _built matching the rows, and false
+    // means that they must all be built.
+    const auto turnRooms = [&] {
+        const QSet<QString> callTurned = turnedRooms(_built->callRoomId, inputs.callRoomId);
+        const QSet<QString> chatTurned = turnedRooms(_built->openChatRoomId, inputs.openChatRoomId);
+        if (callTurned.isEmpty() && chatTurned.isEmpty()) return true;
+        int at = 0;  // the room's row
+        for (std::size_t r = 0; r < detail->rooms.size(); ++r) {
+            const ChannelRoom& room = detail->rooms[r];
+            std::vector<VellUser>& shown = _built->occupants[r];
+            // The call changes where a room's people are read from and who may be shown speaking,
+            // so their rows are made again too. The chat changes only the room's own row.
+            const bool whole = callTurned.contains(room.id);
+            if (whole || chatTurned.contains(room.id)) {
+                const std::vector<VellUser>& now = whole ? peopleIn(room, inputs) : shown;
+                const int count = whole ? 1 + int(shown.size()) : 1;
+                std::vector<SidebarRow> lines;
+                lines.reserve(whole ? 1 + now.size() : 1);
+                lines.push_back(roomRow(room, inputs, int(now.size())));
+                if (whole) {
+                    for (const VellUser& user : now) lines.push_back(occupantRow(room, user, inputs));
+                }
+                const QStringList left = leavingKeys(_rows, at, count, lines);
+                for (const SidebarRow& line : lines) glide(line);
+                if (!_rows.setRange(at, count, std::move(lines))) return false;
+                for (const QString& key : left) {
+                    _rings.erase(key);
+                    _rows.forgetPainting(key);
+                }
+                if (whole) shown = now;
+            }
+            at += 1 + int(shown.size());
+        }
+        // The new call's people were made with these speakers. While the call stays, the old
+        // speakers are kept on record, so that a change of them is still seen below.
+        if (!callTurned.isEmpty()) _built->speakingIds = inputs.speakingIds;
+        _built->callRoomId = inputs.callRoomId;
+        _built->openChatRoomId = inputs.openChatRoomId;
+        return true;
+    };
+
+    // The short way is open only while the rooms themselves are the ones the rows were built from.
+    // Equal sizes also guard the indexing of _built->occupants by room. The call, the chat and the
+    // speakers are brought in step first, so that only the people can differ for _syncOccupants().
     if (detail && _built && _built->detailRevision == _model.detailRevision() &&
-        _built->callRoomId == inputs.callRoomId && _built->openChatRoomId == inputs.openChatRoomId &&
-        _built->speakingIds == inputs.speakingIds && _built->occupants.size() == detail->rooms.size() &&
-        _syncOccupants(inputs)) {
-        return;
-    }
-    // Dropped before the rows are replaced, also because a failed _syncOccupants() may have
-    // changed some of them already. It stays empty unless the new rows prove to line up below.
+        _built->occupants.size() == detail->rooms.size() && turnRooms()) {
+        if (_built->speakingIds != inputs.speakingIds) _syncSpeakers();
+        if (_syncOccupants(inputs)) return;
+    }
+    // Dropped before the rows are replaced, also because a failed turnRooms() or _syncOccupants()
+    // may have changed some of them already. It stays empty unless the new rows prove to line up
+    // below.
     _built.reset();
-    _shownChat = inputs.openChatRoomId;
     std::vector<SidebarRow> rows = sidebarRows(inputs);
 
     QSet<QString> rooms, keys;
@@ -596,14 +687,8 @@
     keys.reserve(qsizetype(rows.size()));
     for (const SidebarRow& row : rows) {
         keys.insert(row.rowKey);
-        if (row.kind == SidebarRow::Kind::room) {
-            rooms.insert(row.roomId);
-            const double target = row.inCall || row.chatOpen ? 1.0 : 0.0;
-            _tween(_highlights, row.roomId, target, _st.highlightDuration).setTarget(target);
-        } else {
-            const double target = row.speaking ? 1.0 : 0.0;
-            _tween(_rings, row.rowKey, target, _st.avatar.ringDuration).setTarget(target);
-        }
+        if (row.kind == SidebarRow::Kind::room) rooms.insert(row.roomId);
+        glide(row);
     }
     // Tweens of rows that are gone are removed, so a room or person who comes back starts at the
     // target without a fade.
@@ -641,9 +726,8 @@
     built.occupants.reserve(detail->rooms.size());
     std::size_t listed = 0;
     for (const ChannelRoom& room : detail->rooms) {
-        const std::vector<VellUser>* occupants = roomOccupants(room, inputs);
         // The people are copied, since the next sync compares them with the lists of that time.
-        built.occupants.push_back(occupants ? *occupants : std::vector<VellUser>{});
+        built.occupants.push_back(peopleIn(room, inputs));
         // One row for the room and one for each person: two rooms with 3 people and none make 5.
         listed += 1 + built.occupants.back().size();
     }
@@ -656,12 +740,10 @@
 // be set; rows may be half changed by then, and the caller must build them all.
 bool ChannelSidebar::_syncOccupants(const SidebarInputs& inputs) {
     const std::vector<ChannelRoom>& rooms = *inputs.rooms;
-    const std::vector<VellUser> nobody;
     int at = 0;  // the room's row
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         const ChannelRoom& room = rooms[r];
-        const std::vector<VellUser>* listed = roomOccupants(room, inputs);
-        const std::vector<VellUser>& now = listed ? *listed : nobody;
+        const std::vector<VellUser>& now = peopleIn(room, inputs);
         std::vector<VellUser>& shown = _built->occupants[r];
         const int shownCount = int(shown.size());
         if (now == shown) {
@@ -677,19 +759,10 @@
         const int gone = shownCount - head - tail;
         std::vector<SidebarRow> lines;
         lines.reserve(std::size_t(nowCount - head - tail));
-        QSet<QString> keys;
         for (int i = head; i < nowCount - tail; ++i) {
             lines.push_back(occupantRow(room, now[std::size_t(i)], inputs));
-            keys.insert(lines.back().rowKey);
-        }
-        QStringList left;
-        for (int i = first; i < first + gone; ++i) {
-            const QString& key = _rows.at(i).rowKey;
-            // Someone who only moved within the changed part is in the new lines too, and so keeps
-            // the ring and the picture. The keys are copied, as the rows holding them are about to
-            // be replaced.
-            if (!keys.contains(key)) left << key;
-        }
+        }
+        const QStringList left = leavingKeys(_rows, first, gone, lines);
         // Taken before the room's row gets its new count, which can change the place.
         const QRect countBefore = countRect(room.id);
         // One row replaces one row, so the range of people that starts at first is still right.
